The tests leave moving several tasks at once unchecked. No case here calls `moveMany`, and the random test that claims edits of every kind the tree takes leaves it out. Sibling positions are also checked thinly: after sorting only at the top level, elsewhere on single nodes. A sub-task with a stale position or parent could pass.

Please cover bulk moves to the front and the end, under a task and to the top level, including which tasks are reported as having a new parent. Check positions and parents on both levels after loading, sorting, moving and removing.

The gap starts with `moveMany`. `TaskTree` declares it beside `move` and `removeMany`, and its contract is the most detailed of the three. It says where the nodes land at the front and at the end, what happens to the sub-tasks of a top-level node that goes under a task, and which nodes come back as the result. The random test says it goes through edits of every kind the tree takes, yet its switch draws from nine cases and none of them is a bulk move.

The second weakness is how positions are checked. After sorting, the loop at the end of `sortTwiceReturnsToTheFirstOrder` walks `tree.roots()` only. The test does sort sub-tasks, because "fig" holds "z" and "A", but nothing looks at their `position`. `positionsFollowChanges` checks `b->position` after the last move and then relies on `Order`, which walks the containers and never reads `position`.

A concrete input shows what slips through. After an ascending sort, "A" is the first sub-task of "fig" and "z" is the second. Suppose the sort left "A" saying 1 and "z" saying 0. The present lines compare the order of the texts, which is right, and then the positions of the top-level nodes, which are also right, so the test passes. With a check on both levels, the same state fails with "A is at 0 but says 1".

I therefore want one helper that examines the whole tree, which I call `Misplaced`. For each list of siblings it compares a node's `parent` with the list's owner and its `position` with its index, and it reports a sub-task that has sub-tasks of its own. At the end it compares the number of nodes it met with `nodeCount()`. It returns a description of the first fault, or an empty string.

Returning text rather than using `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so a helper built on it would let the calling test run on. A comparison of the returned text with an empty `QString` stops the test at the right line, and the failure message names the node. A plain `bool` would stop the test too, but in the random loop it would say nothing about what went wrong.

The helper replaces the loop after sorting without weakening it. That loop demands that `roots().at(root->position)` be the root itself, which is the same as position equal to index for every root. `Misplaced` demands this for the roots and for the sub-tasks as well. I also call it after the descending sort, where the sub-tasks of "fig" stand in the opposite order.

For `moveMany` itself I prefer a table of cases over one long sequence, since each case can start from the same small tree: "a" with "a1" and "a2", "b" with "b1", then "c" and "d". A sequence would make each expectation depend on the steps before it, and one failure would hide the rest. Each row gives the nodes to move, the target, the end they go to, the resulting order and the nodes whose parent changes.

The front is the case most easily got wrong. Each node goes ahead of the one before, so moving "c" and "d" to the front of "b" must give "d", "c", "b1" and not "c", "d", "b1". Moving the same pair to the end gives "b1", "c", "d". Today either order at the front would go unnoticed here, because no line asks for the move.

Sub-tasks that come along need their own rows. Moving "a" to the end of "b" must leave "b1", "a", "a1", "a2" under "b", and all three moved nodes count as having a new parent. Moving "b" to the front of "a" puts "b" and then "b1" ahead of "a1". Moving "a" within the top level is different: it keeps its sub-tasks, and no parent changes, so the result must be empty. The same holds for "a1" going to the end of its own parent.

The contract promises every node whose parent changed but gives no order for the result. I sort the returned names before comparing them, so the test does not fix an order that nobody promises. For the same reason I leave out a selection that holds both a task and its own sub-task, because the declaration does not say what should happen then. The target is never among the moved nodes, as the contract requires.

The small tree moves at most two nodes at a time, so I add a comparison with `move`. Two equal trees have four tasks with five sub-tasks each. I take sub-tasks 0, 2 and 4 of the first three tasks, nine in all, which leaves gaps in three lists at once. One tree moves them together and the other one by one, under the last task and to the top level, at either end. The end position is the current sibling count, which is exact because none of the nodes starts in the target list.

The random test then gets the bulk move as a tenth case. Case 3 already picks one node and perhaps a second that is neither its parent nor its child, and the new case needs the same choice, so that logic becomes a small lambda used by both. The target is a random top-level task, or the top level when the draw gives a sub-task or one of the moved nodes. For the result I record every node's parent beforehand and compare the returned set with the nodes whose parent really differs afterwards.

Drawing from ten cases instead of nine changes which edits the fixed seed produces. That is harmless, because the expected reminder comes from a walk over the current tree and no step has a stored expectation. After each step I also run `Misplaced`, so inserts, removals, moves and sorts are all checked for positions in combination with each other. The loop already walks the whole tree on each step, so one more walk is of the same order of cost.

Two smaller places belong to the same purpose. Both loading tests should end with a whole-tree check, especially the one with repeated ids, where a sub-task is copied under a second parent and each copy needs its own parent link and position. The narrowing search test should move the matching child with `moveMany` and narrow once more, from "alphab" to "alphabe", so that `gamma` is the parent to expand instead of `beta`. Its `pass` lambda already works out the expected result from the texts, so this needs no new expectation.

@@ -10,8 +10,12 @@
 #include "support/TestDataFolder.h"
 #include "store/pU_Funcs.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillpad;
 
@@ -85,6 +89,55 @@
         order.append((node->isTopLevel() ? QString() : QStringLiteral("  ")) + node->info.content);
     });
     return order;
+}
+
+// Describes the first node whose parent or position does not match its place in the tree; empty
+// when there is none. Both levels are looked at, and the nodes found must be as many as the tree
+// counts.
+QString Misplaced(const TaskTree &tree)
+{
+    int found = 0;
+    const auto check = [&found](const TaskTree::NodeList &siblings, const TaskNode *parent) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const TaskNode &node = *siblings[i];
+            ++found;
+            if (node.parent != parent)
+                return QStringLiteral("%1 has the wrong parent").arg(node.info.content);
+            if (node.position != int(i))
+                return QStringLiteral("%1 is at %2 but says %3").arg(node.info.content).arg(i).arg(node.position);
+            if (parent && !node.children.empty())
+                return QStringLiteral("%1 is a sub-task with sub-tasks").arg(node.info.content);
+        }
+        return QString();
+    };
+    QString fault = check(tree.roots(), nullptr);
+    for (const auto &root : tree.roots()) {
+        if (fault.isEmpty())
+            fault = check(root->children, root.get());
+    }
+    if (fault.isEmpty() && found != tree.nodeCount())
+        fault = QStringLiteral("%1 nodes found, %2 counted").arg(found).arg(tree.nodeCount());
+    return fault;
+}
+
+// Each node's parent at one moment, to tell afterwards which nodes got another one.
+using ParentMap = QHash<const TaskNode *, const TaskNode *>;
+
+ParentMap Parents(const TaskTree &tree)
+{
+    ParentMap parents;
+    tree.forEach([&parents](const TaskNode *node) { parents.insert(node, node->parent); });
+    return parents;
+}
+
+QSet<const TaskNode *> Reparented(const TaskTree &tree, const ParentMap &before)
+{
+    QSet<const TaskNode *> changed;
+    tree.forEach([&](const TaskNode *node) {
+        if (before.value(node) != node->parent)
+            changed.insert(node);
+    });
+    return changed;
 }
 
 }  // namespace
@@ -108,6 +161,9 @@
     void compare();
     void sortTwiceReturnsToTheFirstOrder();
     void positionsFollowChanges();
+    void moveMany_data();
+    void moveMany();
+    void moveManyMatchesMovingOneByOne();
     void dueReminderIsTheFirstInTreeOrder();
 };
 
@@ -140,6 +196,7 @@
     // are left out.
     QCOMPARE(Order(tree), (QStringList{"parent one", "  child one", "  child two", "expanded but childless"}));
     QCOMPARE(tree.nodeCount(), 4);
+    QCOMPARE(Misplaced(tree), QString());
     QCOMPARE(db.store.count(), 6);  // what is not shown still counts
 
     const TaskNode *parent = tree.roots().at(0).get();
@@ -193,6 +250,7 @@
     // The "root" task's children are every row whose pid is "root": p1, the empty id, the null id,
     // p2 and itself, making five.
     QCOMPARE(tree.roots()[4]->children.size(), size_t(5));  // "root": every top-level task
+    QCOMPARE(Misplaced(tree), QString());  // each copy has its own parent and position
 }
 
 void TestTaskTree::summary_data()
@@ -414,6 +472,9 @@
     tree.removeMany({alpha});
     pass(QStringLiteral("alph"));
     pass(QStringLiteral("alphab"));
+    // Moved in bulk, the child is found under gamma, which must expand for it instead of beta.
+    tree.moveMany({child}, gamma, false);
+    pass(QStringLiteral("alphabe"));
 }
 
 void TestTaskTree::passThatShowsEverythingIsSkippedOnlyWhenAllIsShown()
@@ -501,11 +562,11 @@
     // Descending reverses the order but keeps equal texts in their insertion order, so "Apple"
     // still comes before "apple".
     QCOMPARE(Order(tree), (QStringList{"pear", "fig", "  z", "  A", "banana", "Apple", "apple"}));
+    // After sorting, each node's position must equal its index among its siblings, on both levels.
+    QCOMPARE(Misplaced(tree), QString());
     tree.sort(true);
     QCOMPARE(Order(tree), ascending);
-    // After sorting, each top-level node's position must equal its index among the roots.
-    for (const auto &root : tree.roots())
-        QCOMPARE(tree.roots().at(root->position).get(), root.get());
+    QCOMPARE(Misplaced(tree), QString());
 }
 
 void TestTaskTree::positionsFollowChanges()
@@ -527,15 +588,121 @@
     tree.move(child, nullptr, 0);
     QCOMPARE(Order(tree), (QStringList{"child", "a", "b", "  c"}));
     QCOMPARE(b->position, 2);
+    QCOMPARE(Misplaced(tree), QString());
     // Removing b also removes its child c, which leaves two nodes.
     tree.removeMany({b});
     QCOMPARE(Order(tree), (QStringList{"child", "a"}));
     QCOMPARE(tree.nodeCount(), 2);
-}
-
-
-// The reminder index against a walk over every node, through random edits of every
-// kind the tree takes, reminders switched on and off, tasks completed, and the time.
+    QCOMPARE(Misplaced(tree), QString());
+}
+
+
+void TestTaskTree::moveMany_data()
+{
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QString>("target");  // empty for the top level
+    QTest::addColumn<bool>("toFront");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("reparented");  // sorted by name
+    // Tree: "a" with "a1" and "a2"; "b" with "b1"; "c"; "d".
+    QTest::newRow("to the end of a task") << QStringList{"c", "d"} << QStringLiteral("b") << false
+        << QStringList{"a", "  a1", "  a2", "b", "  b1", "  c", "  d"} << QStringList{"c", "d"};
+    // Each task goes ahead of the one before, so the last one comes first.
+    QTest::newRow("to the front of a task") << QStringList{"c", "d"} << QStringLiteral("b") << true
+        << QStringList{"a", "  a1", "  a2", "b", "  d", "  c", "  b1"} << QStringList{"c", "d"};
+    QTest::newRow("sub-tasks come along to the end") << QStringList{"a"} << QStringLiteral("b") << false
+        << QStringList{"b", "  b1", "  a", "  a1", "  a2", "c", "d"} << QStringList{"a", "a1", "a2"};
+    QTest::newRow("a sub-task comes along to the front") << QStringList{"b"} << QStringLiteral("a") << true
+        << QStringList{"a", "  b", "  b1", "  a1", "  a2", "c", "d"} << QStringList{"b", "b1"};
+    QTest::newRow("to the end of the top level") << QStringList{"a1", "b1"} << QString() << false
+        << QStringList{"a", "  a2", "b", "c", "d", "a1", "b1"} << QStringList{"a1", "b1"};
+    QTest::newRow("to the front of the top level") << QStringList{"a1", "b1"} << QString() << true
+        << QStringList{"b1", "a1", "a", "  a2", "b", "c", "d"} << QStringList{"a1", "b1"};
+    QTest::newRow("from both levels") << QStringList{"a1", "c"} << QStringLiteral("b") << false
+        << QStringList{"a", "  a2", "b", "  b1", "  a1", "  c", "d"} << QStringList{"a1", "c"};
+    // A new place under the same parent is no new parent.
+    QTest::newRow("within its own parent") << QStringList{"a1"} << QStringLiteral("a") << false
+        << QStringList{"a", "  a2", "  a1", "b", "  b1", "c", "d"} << QStringList{};
+    QTest::newRow("within the top level sub-tasks stay") << QStringList{"a"} << QString() << false
+        << QStringList{"b", "  b1", "c", "d", "a", "  a1", "  a2"} << QStringList{};
+}
+
+void TestTaskTree::moveMany()
+{
+    QFETCH(QStringList, tasks);
+    QFETCH(QString, target);
+    QFETCH(bool, toFront);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, reparented);
+    TaskTree tree;
+    // Each task's id is its text, so the rows can name tasks by it.
+    const auto add = [&tree](const QString &text, TaskNode *parent = nullptr) {
+        TTaskInfo info = Info(text);
+        info.tid = text;
+        return tree.append(info, parent);
+    };
+    TaskNode *a = add(QStringLiteral("a"));
+    add(QStringLiteral("a1"), a);
+    add(QStringLiteral("a2"), a);
+    add(QStringLiteral("b1"), add(QStringLiteral("b")));
+    add(QStringLiteral("c"));
+    add(QStringLiteral("d"));
+
+    std::vector<TaskNode *> nodes;
+    for (const QString &task : tasks)
+        nodes.push_back(tree.findByTid(task));
+    QStringList changed;
+    for (const TaskNode *node : tree.moveMany(nodes, target.isEmpty() ? nullptr : tree.findByTid(target), toFront))
+        changed.append(node->info.content);
+    changed.sort();  // the order they come back in is not promised
+    QCOMPARE(Order(tree), order);
+    QCOMPARE(changed, reparented);
+    QCOMPARE(Misplaced(tree), QString());
+}
+
+void TestTaskTree::moveManyMatchesMovingOneByOne()
+{
+    const auto fill = [](TaskTree &tree) {
+        for (int top = 0; top < 4; ++top) {
+            TaskNode *parent = tree.append(Info(QString::number(top)));
+            for (int sub = 0; sub < 5; ++sub)
+                tree.append(Info(QStringLiteral("%1.%2").arg(top).arg(sub)), parent);
+        }
+    };
+    // Every second sub-task of the first three tasks, which leaves gaps in three lists at once.
+    const auto pick = [](const TaskTree &tree) {
+        std::vector<TaskNode *> picked;
+        for (std::size_t top = 0; top < 3; ++top) {
+            const auto &subs = tree.roots()[top]->children;
+            for (std::size_t sub = 0; sub < subs.size(); sub += 2)
+                picked.push_back(subs[sub].get());
+        }
+        return picked;
+    };
+    for (const bool underTask : {true, false}) {
+        for (const bool toFront : {true, false}) {
+            TaskTree together;
+            fill(together);
+            TaskNode *target = underTask ? together.roots()[3].get() : nullptr;
+            QCOMPARE(together.moveMany(pick(together), target, toFront).size(), size_t(9));
+
+            TaskTree apart;
+            fill(apart);
+            target = underTask ? apart.roots()[3].get() : nullptr;
+            for (TaskNode *node : pick(apart)) {
+                const std::size_t end = target ? target->children.size() : apart.roots().size();
+                apart.move(node, target, toFront ? 0 : int(end));
+            }
+            QCOMPARE(Order(together), Order(apart));
+            QCOMPARE(Misplaced(together), QString());
+            QCOMPARE(Misplaced(apart), QString());
+        }
+    }
+}
+
+// The reminder index against a walk over every node, and each node's parent and position
+// against its place, through random edits of every kind the tree takes, reminders
+// switched on and off, tasks completed, and the time.
 void TestTaskTree::dueReminderIsTheFirstInTreeOrder()
 {
     // A fixed seed makes every run take the same 3000 steps, so a failure can be repeated.
@@ -567,10 +734,18 @@
         tree.forEach([&](const TaskNode *node) { nodes.push_back(const_cast<TaskNode *>(node)); });
         return nodes.empty() ? nullptr : nodes[random.bounded(int(nodes.size()))];
     };
+    // The node and perhaps a second one, which is added only when neither of the two is the
+    // other's parent.
+    const auto withAnother = [&](TaskNode *node) {
+        std::vector<TaskNode *> some{node};
+        if (TaskNode *other = anyNode(); other && other != node && other->parent != node && node->parent != other)
+            some.push_back(other);
+        return some;
+    };
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
         TaskNode *node = anyNode();
-        switch (random.bounded(9)) {
+        switch (random.bounded(10)) {
         case 0:
         case 1:
             // A parent is chosen only among top-level nodes so the tree keeps two levels; the
@@ -583,13 +758,8 @@
                 tree.removeMany({node});
             break;
         case 3:
-            if (node) {
-                std::vector<TaskNode *> some{node};
-                // A second node is added only when neither of the two is the other's parent.
-                if (TaskNode *other = anyNode(); other && other != node && other->parent != node && node->parent != other)
-                    some.push_back(other);
-                tree.removeMany(some);
-            }
+            if (node)
+                tree.removeMany(withAnother(node));
             break;
         case 4:
             // Only a childless node may go under another top-level task; otherwise a sub-task may
@@ -620,11 +790,24 @@
             if (random.bounded(50) == 0)
                 tree.clear();
             break;
+        case 9:
+            if (node) {
+                const std::vector<TaskNode *> some = withAnother(node);
+                // The target is a top-level task that does not move itself, or else the top level.
+                TaskNode *target = anyNode();
+                if (!target->isTopLevel() || std::find(some.begin(), some.end(), target) != some.end())
+                    target = nullptr;
+                const ParentMap before = Parents(tree);
+                const std::vector<TaskNode *> moved = tree.moveMany(some, target, random.bounded(2));
+                QCOMPARE(QSet<const TaskNode *>(moved.begin(), moved.end()), Reparented(tree, before));
+            }
+            break;
         }
         // Now ranges up to 109, past the largest reminder time of 99, so some steps find every
         // reminder due.
         const qint64 now = DateTimeToMs(random.bounded(110));
         QCOMPARE(tree.firstDueReminder(now), walk(now));
+        QCOMPARE(Misplaced(tree), QString());
     }
 }
 
